An item of a statement that already has its counter-entry can still be edited, cancelled or corrected as if it were active. Cancelling the same item a second time writes another counter-entry, so the sums of the statement come out wrong by the item's amount.

Editing, cancelling and correcting should be refused for an item that is already cancelled, with a message telling the clerk why. On statements that mark cancelled items, the marked counter-entry should be refused in the same way. Typed-in statements carry no such mark, but an item already corrected there should be recognised too.

A counter-entry is meant to neutralise one item exactly once. The comment in NapraviKontraUnos gives the arithmetic: 150 and -150 add up to 0. None of the places where a clerk starts such an operation asks whether it has already happened, so the rule holds only as long as nobody repeats the action on the same item.

There are three ways in. The navigator's nbEdit branch tests automatska(s) and then asks PorukaAutomatski. obrisiStavku tests automatska(s) and then asks whether the item should really be cancelled. KorBtnClick refuses an item that came in automatically and then goes straight to Korekcija = true. Each of them looks at where the item came from, and none looks at whether it is still active.

The information exists, but it is only written. When opis_.Rucni is false, NapraviKontraUnos runs QueryOznaciStavku with "DA" for the cancelled item and puts "DA" into ATRIBUT1 of the counter-entry. When opis_.Rucni is true, there is no mark, and the counter-entry instead receives the key of the cancelled item through oznaciKorekciju. The cause is therefore a missing question at the start of each operation, not missing data.

Take an automatic item with STAV_ID 1234, an amount of 150 and ATRIBUT1 equal to "DA", whose counter-entry of -150 is already there. Under the present lines, deleting it shows the usual question, and an OK leads to a second counter-entry of -150. The three rows then add up to -150 instead of 0. With the check in place, the clerk gets a message that the item is already cancelled, no question follows, and the sum stays 0.

Deleting the counter-entry itself goes wrong in a similar way. As far as I know, it takes over the origin of the item it cancels, so it probably counts as automatic and gets a counter-entry of its own. The sum returns to 150 while the rows involved carry the cancelled mark, so the marks and the sums disagree. Because the counter-entry also has "DA" in ATRIBUT1, one test on that field covers both the cancelled item and its counter-entry.

Editing belongs to the same rule. If the clerk changes 150 to 170 on a cancelled item, the counter-entry still says -150 and a remainder of 20 appears in the sums. On an open statement only an automatic item is cancelled, because one typed in is simply deleted. The test can therefore sit inside the automatska(s) branch, ahead of the existing question, and editing a typed-in item takes exactly the path it takes today.

Typed-in statements need another source, since ATRIBUT1 is not written for them. The value in STAV_ID_KOREKCIJE is the item's key text followed by SifraOrgJedinice, so key "1234" and unit "05" give "123405". If some row of the items holds that value, item 1234 already has a counter-entry. TDataSet::Lookup answers this without moving the cursor and returns Null when nothing matches. Keeping the cursor still matters, because the correction that may follow works on the current row.

I considered walking through the rows with First and Next and returning by a bookmark. That would fire scroll events and could post a pending row, all for a yes or no answer. Locate would also leave the cursor on another row and require a way back. Lookup has neither drawback, so it is the better fit here.

The written value and the searched value must be built identically, or the search silently finds nothing. I therefore take the joining of key and unit out of oznaciKorekciju into a small function that both sides call. The stored text does not change. In the same spirit the "DA" mark gets one name, used where NapraviKontraUnos writes it and where the new check reads it.

One limit on typed-in statements is deliberate. There the corrected copy probably carries the same STAV_ID_KOREKCIJE as the counter-entry, because both refer to the corrected item. Refusing any row that has a value in that field would also stop a clerk from correcting a faulty copy, which is a legitimate second correction. The search therefore asks only whether another row refers to the current item, and it leaves the copy open to correction. The unit is part of the value too, so only a counter-entry made under the operator's own unit is recognised.

The refusal could live in NapraviKontraUnos, which both cancellation and correction call. That is too late for the clerk, who would already have answered the confirmation, and it would not cover editing. It would also turn a plain refusal into a false result that, for a correction, has to be unwound after the form has entered that state. Checking at the three entry points means nothing has been changed when the message appears. In KorBtnClick the check stands before Korekcija = true for that reason.

A single message with a placeholder for the attempted action serves all three places. It says that the item is already cancelled or came from a cancellation, so it is also true when the cursor stands on a counter-entry. It uses mtInformation with one button, as the neighbouring refusals do. The navigator calls Abort afterwards, while the other two places simply return.

An abandoned correction must not block the item for good. Its cancellation probably sets the mark back to "NE" and removes the counter-entry, as the comment beside QueryOznaciStavku suggests. The check reads the current rows each time and remembers nothing itself, so the item becomes correctable again once the items have been reopened. Another operator's cancellation is noticed only when the rows are read again, and the check makes no promise about that.

A test should cancel an automatic item, then try to delete and to edit both that item and its counter-entry, and expect the message, an unchanged number of rows and a sum of 0. Another should correct an item, press the correction button on it again, and expect Korekcija to stay false, once for a statement with marks and once for a typed-in one. On the typed-in statement it should also correct the new copy and see that this is still allowed. Finally, an item whose correction was abandoned should be accepted for correction again.

@@ -1,6 +1,7 @@
 // The statement items: the navigator's rules, the check before a save, the save and the loop of
 // fast entry, the counter-entry that cancels an automatic item, and the correction of an item of
-// a liquidated statement by a counter-entry and a corrected copy.
+// a liquidated statement by a counter-entry and a corrected copy. An item that already has its
+// counter-entry is closed: it is not edited, cancelled or corrected once more.
 #include "payers/Izvod.h"
 
 #include "dataaccess/OciQuery.h"
@@ -34,12 +35,47 @@
     return id;
 }
 
-// STAV_ID_KOREKCIJE: the key of the item the row stands for, followed by the operator's unit.
-void oznaciKorekciju(TDataSet *stavke, double stavka)
+// ATRIBUT1 of a cancelled item and of its counter-entry; an active item has "NE".
+const char *const OznakaStornirane = "DA";
+
+// The refusal of an item that is already cancelled; %s is what the clerk wanted to do with it.
+const char *const PorukaStornirana = "Stavka je već stornirana ili je nastala storniranjem, pa se ne može %s!";
+
+// The text that refers to an item in STAV_ID_KOREKCIJE: its key followed by the operator's unit.
+String kljucKorekcije(double stavka)
 {
     // The two parts are joined without a separator: key text "1234" and unit "05" are stored as
     // "123405".
-    stavke->FieldByName("STAV_ID_KOREKCIJE")->SetAsString(KljucUTekst(stavka) + SifraOrgJedinice);
+    return KljucUTekst(stavka) + SifraOrgJedinice;
+}
+
+// Makes the row refer to the item it stands for.
+void oznaciKorekciju(TDataSet *stavke, double stavka)
+{
+    stavke->FieldByName("STAV_ID_KOREKCIJE")->SetAsString(kljucKorekcije(stavka));
+}
+
+// Whether the current item already has its counter-entry. On a statement with marks the
+// counter-entry is marked as well, so it counts as cancelled too.
+bool stornirana(TDataSet *stavke, bool rucni)
+{
+    if (!rucni)
+        return stavke->FieldByName("ATRIBUT1")->AsString() == String(OznakaStornirane);
+    // A typed-in statement has no marks, but the counter-entry refers to the item it cancels. The
+    // row's own STAV_ID_KOREKCIJE is no evidence: a corrected copy has one too, and a copy may be
+    // corrected again. Lookup leaves the cursor on the item.
+    const double id = stavke->FieldByName("STAV_ID")->AsFloat();
+    return !VarIsNull(stavke->Lookup("STAV_ID_KOREKCIJE", kljucKorekcije(id), "STAV_ID"));
+}
+
+// True means the current item is already cancelled and the clerk has been told so; the caller
+// then gives up before it has changed anything.
+bool odbijStorniranu(TDataSet *stavke, bool rucni, const char *radnja)
+{
+    if (!stornirana(stavke, rucni))
+        return false;
+    MessageDlg(Format(PorukaStornirana, {radnja}), mtInformation, {mbOK});
+    return true;
 }
 
 }  // namespace
@@ -131,9 +167,16 @@
         MessageDlg(PorukaLikvidiranIzvod, mtInformation, {mbOK});
         Abort();
     }
-    // This question covers editing alone, since obrisiStavku asks its own about an automatic item.
-    if (Button == nbEdit && automatska(s) && MessageDlg(PorukaAutomatski, mtInformation, {mbYes, mbNo}) != mrYes)
-        Abort();
+    // This covers editing alone, since obrisiStavku has its own refusal and question about an
+    // automatic item. On an open statement no other item can be a cancelled one.
+    if (Button == nbEdit && automatska(s)) {
+        // With its amount changed, a cancelled item and its counter-entry would no longer add up
+        // to 0.
+        if (odbijStorniranu(s, opis_.Rucni, "mijenjati"))
+            Abort();
+        if (MessageDlg(PorukaAutomatski, mtInformation, {mbYes, mbNo}) != mrYes)
+            Abort();
+    }
     if (Button == nbDelete) {
         obrisiStavku();
         // The deletion has been done or declined by now; Abort keeps the navigator from deleting
@@ -150,11 +193,15 @@
     }
 }
 
-// An automatic item is cancelled by a counter-entry and stays; one typed in is deleted.
+// An automatic item is cancelled by a counter-entry, once, and stays; one typed in is deleted.
 void TIzvodForm::obrisiStavku()
 {
     TOCIQuery *s = Stavke();
     if (automatska(s)) {
+        // A cancellation leaves the cursor on the new counter-entry, so a second press of Delete
+        // would otherwise cancel the cancellation.
+        if (odbijStorniranu(s, opis_.Rucni, "stornirati"))
+            return;
         if (MessageDlg("Stavka je unesena automatski iz RAS izvoda.\n\rJeste li sigurni da je zelite stornirati?",
                        mtConfirmation, mbOKCancel) != mrOk)
             return;
@@ -293,7 +340,7 @@
         TJednaTransakcija transakcija(DataModule1->TMZozizoviv);
         // CanBtnClick reverses this mark by running the same query with "NE".
         if (!opis_.Rucni)
-            izvrsi(QueryOznaciStavku, {String("DA"), stavka});
+            izvrsi(QueryOznaciStavku, {String(OznakaStornirane), stavka});
         s->Append();
         // With the signs turned, the item and its counter-entry cancel out in the sums: 150 and
         // -150 add up to 0.
@@ -303,7 +350,7 @@
             oznaciKorekciju(s, stavka);
         } else {
             oznaciKorekciju(s, kontraId);
-            s->FieldByName("ATRIBUT1")->SetAsString("DA");
+            s->FieldByName("ATRIBUT1")->SetAsString(OznakaStornirane);
         }
         s->Post();
         // State 2 is set only for a correction; a plain cancellation leaves the statement's state
@@ -337,6 +384,10 @@
         MessageDlg("Nemate pravo mijenjati automatski unesene slogove", mtInformation, {mbOK});
         return;
     }
+    // A finished correction leaves the cursor on the corrected item, where a second one would
+    // take its amount off the sums again. The copy is the item to correct from then on.
+    if (odbijStorniranu(s, opis_.Rucni, "ispraviti"))
+        return;
     Korekcija = true;
     // Kept because the cursor moves to other rows during the correction; both OkBtnClick and
     // CanBtnClick return to this item.
